The mission list test only reads whether a locked mission button is marked interactable. It never taps one, so a locked mission that still opened would go unnoticed. The test should show that locked buttons ignore a tap on the open list, while the last unlocked one still works.

The loop over the ten mission buttons compares `b->interactable` with `i < c.open` and stops there. That reads a flag, whereas a player cares about what a tap does. The fixture's `Press` cannot express a refusal, because it asserts that the button's own `Press()` returns true. `hx::Button::Press()` is documented to run the actions only when the button is active and interactable, so a false result from it is the natural thing to check.

I add a counterpart helper, `PressRefused`, that expects false and also expects the click count to stay the same. Calling `Press()` directly in the test would work too, but a refusal should be silent as well as ineffective, and a helper keeps both checks and the null check together. I extend the existing loop instead of writing a separate test, because each case already has its stored level and its `c.open` at hand.

The mission list has to be open before the taps. On a hidden panel a button would refuse because it is inactive, and the check would pass even if the lock were broken. So the case goes through Start and Isolated first. After the refused taps, `LevelSelection` must still be showing and `CurrentLevels` must hold its earlier value. I compare with a value read beforehand, with -1 for a missing key, because a previous case may already have chosen a mission. Finally, the last open button is pressed and must bring up `DescriptionPanel`, which proves that the list does react to taps in that state.

With `c.open` at 4, the present lines find button 4 not interactable and move on. The new lines also tap buttons 4 to 9, expect six silent refusals, and then open the briefing through button 3. With `c.open` at 10, the refusal loop has no iterations and only button 9 is pressed. The next case should start from a clean menu, since a changed stored level probably needs the menu to be reopened anyway.

@@ -108,6 +108,15 @@
     ASSERT_TRUE(o->GetComponent<hx::Button>()->Press()) << path << " is inactive or not interactable";
   }
 
+  // The counterpart of Press: the button is there but must ignore the tap, without a click.
+  void PressRefused(std::string_view path) {
+    hx::GameObject* o = Obj(path);
+    ASSERT_NE(o, nullptr);
+    const std::size_t before = Clicks();
+    EXPECT_FALSE(o->GetComponent<hx::Button>()->Press()) << path << " took the press";
+    EXPECT_EQ(Clicks(), before) << path;
+  }
+
   // Looked up on every call because a reload replaces the component; a reference kept across a
   // load would dangle. The result is dereferenced unchecked, so the menu scene has to be the one
   // loaded.
@@ -152,6 +161,16 @@
       auto* b = Obj("LevelsButtons " + std::to_string(i))->GetComponent<hx::Button>();
       EXPECT_EQ(b->interactable, i < c.open) << "unlocked " << c.unlocked << ", button " << i;
     }
+    // The list has to be open: on a hidden panel a button refuses the press whether locked or not.
+    Press("menubox/ButtonClicks Start");
+    Press("ModeSelection/ButtonClicks Isolated");
+    const int chosen = hx::PlayerPrefs::GetInt("CurrentLevels", -1);
+    for (int i = c.open; i < 10; ++i) PressRefused("LevelsButtons " + std::to_string(i));
+    EXPECT_EQ(Panels(), "menubox LevelSelection") << "unlocked " << c.unlocked;
+    EXPECT_EQ(hx::PlayerPrefs::GetInt("CurrentLevels", -1), chosen) << "unlocked " << c.unlocked;
+    // The last open button still works, so the refusals above come from the lock.
+    Press("LevelsButtons " + std::to_string(c.open - 1));
+    EXPECT_EQ(Panels(), "menubox DescriptionPanel") << "unlocked " << c.unlocked;
   }
 }
 
